The thumbnail cache tests repeat themselves. The tests that control the generator each build it and then the cache by hand, and the same wait for a completion is written out again and again with its timeout. Whether a picture came only after the request returned is checked beside some of those waits and left out beside others, so a reader cannot tell if the gap is meant. Set the controlled cache up in one place and express "answered later" in one way throughout these tests. Keep the existing checks and allow no wait less time than now.

The tests that control picture making all start with the same pair: a `Gate`, which holds the counters and the switches, and a `ThumbnailCache` built from `gate.generator()`. Neither is useful alone in these tests. `Gate` exists only to produce the generator, and the cache is what every request goes to. Four test functions repeat this pair, and then have to name `gate` for the switches and `cache` for the requests.

The second repetition is the wait. `QTRY_VERIFY_WITH_TIMEOUT(x->called, 10000)` follows nearly every request that has to be generated. Around it sits a check on `atOnce`, sometimes before the wait, sometimes after it, and for `failed`, for the 401st picture and for the first 400 pictures not at all. The header of the cache promises a completion before the call returns for a folder, an untried type, a cached picture or one already being made, and a later completion on the main thread otherwise. So "it came, and it came later" is one fact about the contract, and the tests spell it as two loose checks.

The `atOnce` flag makes it easy to join them. The completion sets it to `!answer->returned`, and `returned` becomes true only after `cache.thumbnail` has come back. A completion that runs inside the call therefore leaves `atOnce` true, and one that runs from the event loop leaves it false. Nothing alters it afterwards, because the completion is called exactly once. Reading it after the wait gives the same result as reading it right after the request.

I put the wait on `Answer` as `cameLater`, with a default timeout of 10000 milliseconds. It calls `QTest::qWaitFor` on `called` and then requires `!atOnce`. I do not wrap the existing `QTRY` macro in a helper, because that macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a missing picture. A boolean passed to `QVERIFY` in the test function still ends the test at the right line.

Two requests show how it behaves. In `oneGenerationAtATime` the first request for `/a/one.png` is held by the semaphore, so `called` is false when it returns. After the release the completion runs from the event loop, `called` is true, `atOnce` is false, and `cameLater` gives true, just as the present wait and the check on `first->atOnce` both pass. The third request is served from the cache, so `called` and `atOnce` are both true when it returns. For that one `cameLater` would give false without waiting, which is why the test keeps asking for `atOnce` there.

For the setup I fold `Gate` and the cache into one struct, `GatedCache`, with the switches, the semaphore, the cache and a short `ask` member. The free `ask` stays, because the test with the real generator uses a plain `ThumbnailCache` and needs the same bookkeeping. The member only forwards to it, and it has to write `::ask` since its own name hides the free function inside the struct.

I considered leaving `Gate` as it is and adding a function that returns a cache for it. That does not help much: the cache is a `QObject` and cannot be copied, and each test would still hold two objects whose order of declaration matters. A shared member of the test class is worse, because the call counts and the cached pictures would leak from one test into the next, and the exact counts such as 402 depend on starting from zero.

Member order in the struct does matter. The generator captures `this` and touches `calls`, `hold`, `open` and `fail` on a worker thread. In the present tests the gate is declared before the cache, so the cache is destroyed first. Declaring `cache` as the last member keeps that order, and I say so in the comment, because someone tidying the struct could easily move it. In `latePicture` the model is still declared after the cache it points to, so it still goes away before the cache does.

The capacity test needs a little care. Today it waits up to 20000 milliseconds for all 400 answers together through `std::all_of`. I loop over the answers and give each one `cameLater(20000)`. The budget for any single answer is then no smaller than before, and a slow machine that gets through the old wait also gets through the new one. If an answer never arrives, the loop fails at that answer after 20 seconds, so a broken cache does not cost 400 timeouts in a row.

That loop also states something new: each of the 400 first requests is answered later. The paths run from `/p/0.png` to `/p/399.png` and are all different, so none can be cached or already in the making when it is asked for. The same reasoning covers the request for `/p/400.png` and the first request for `/a/bad.png`. By the contract in the header these have to come later, so the stricter check should hold with the cache as it stands.

The request for `/p/0.png` after the cache has been emptied keeps its meaning. If the 401st picture did not empty the cache, the key would still be there, the answer would come at once, and `cameLater` would be false. The count of 402 calls then confirms that the picture was really made again. Both checks stay, since each catches a different mistake.

In the failure test the retry currently waits on `retried->image.has_value()` and not on `called`. The completion stores the image in the same call that sets `called`, so waiting for the completion and then verifying the image asks for the same thing. It also fails sooner if the retry comes back empty: today the test would sit out the 10 seconds for an image that can no longer arrive. For the refused rows I keep `atOnce` together with the missing image.

The FIFO wait keeps its own limit of 1000 milliseconds, because a quick answer is the point of that case. It becomes `cameLater(1000)`. A row named `x.png` is none of the cases the header answers at once, so its empty answer should come from a worker. Where `latePicture` waits for the call count and for the model's thumbnail role, I leave the `QTRY` macros alone: those waits are not about a completion held in an `Answer`.

There is one cost. When `cameLater` fails, the message no longer says whether the answer was missing or came too early. The duration of the test usually tells, since an early answer fails immediately and a missing one uses up the timeout, and both flags are on the `Answer` for anyone in a debugger. I accept that in exchange for a single definition. No production code is involved, and the existing test functions, with their exact call counts and cache sizes, are what has to pass afterwards.

@@ -36,27 +36,16 @@
   return image;
 }
 
-// A generator that answers when the test lets it, or at once.
-struct Gate {
-  std::atomic<int> calls{0};
-  std::atomic<bool> hold{false};
-  std::atomic<bool> fail{false};
-  QSemaphore open;
-  ThumbnailCache::Generator generator() {
-    return [this](const std::string&, int pixels) -> std::optional<QImage> {
-      ++calls;
-      if (hold) open.acquire();
-      if (fail) return std::nullopt;
-      return solid(pixels);
-    };
-  }
-};
-
-// Asks and keeps what the completion got, and whether it came before the
+// What the completion of one request got, and whether it came before the
 // call returned.
 struct Answer {
   bool called = false, atOnce = false, returned = false;
   std::optional<QImage> image;
+  // Waits for the completion: true when it came, and only after the call
+  // had returned.
+  bool cameLater(int timeout = 10000) const {
+    return QTest::qWaitFor([this] { return called; }, timeout) && !atOnce;
+  }
 };
 std::shared_ptr<Answer> ask(ThumbnailCache& cache, const ResultRow& row) {
   auto answer = std::make_shared<Answer>();
@@ -69,6 +58,24 @@
   return answer;
 }
 
+// A cache whose generator answers when the test lets it, or at once. The
+// cache stays the last member: it is destroyed before the things its
+// workers use.
+struct GatedCache {
+  std::atomic<int> calls{0};
+  std::atomic<bool> hold{false};
+  std::atomic<bool> fail{false};
+  QSemaphore open;
+  ThumbnailCache cache{[this](const std::string&, int pixels) -> std::optional<QImage> {
+    ++calls;
+    if (hold) open.acquire();
+    if (fail) return std::nullopt;
+    return solid(pixels);
+  }};
+
+  std::shared_ptr<Answer> ask(const ResultRow& row) { return ::ask(cache, row); }
+};
+
 }  // namespace
 
 class ThumbnailCacheTest : public QObject {
@@ -86,99 +93,90 @@
   // gets it later on the main thread; after that it answers from the cache
   // before returning.
   void oneGenerationAtATime() {
-    Gate gate;
-    gate.hold = true;
-    ThumbnailCache cache(gate.generator());
+    GatedCache gated;
+    gated.hold = true;
     const ResultRow row = picture("/a/one.png");
-    auto first = ask(cache, row);
-    auto second = ask(cache, row);
+    auto first = gated.ask(row);
+    auto second = gated.ask(row);
     QVERIFY(!first->called);
     QVERIFY(second->called && second->atOnce && !second->image);
-    gate.open.release();
-    QTRY_VERIFY_WITH_TIMEOUT(first->called, 10000);
-    QVERIFY(!first->atOnce && first->image);
+    gated.open.release();
+    QVERIFY(first->cameLater());
+    QVERIFY(first->image);
     QCOMPARE(first->image->devicePixelRatio(), ThumbnailCache::scale());
-    auto third = ask(cache, row);
+    auto third = gated.ask(row);
     QVERIFY(third->atOnce && third->image);
-    QCOMPARE(gate.calls.load(), 1);
+    QCOMPARE(gated.calls.load(), 1);
     // A changed file is another key.
-    gate.hold = false;
-    auto changed = ask(cache, picture("/a/one.png", 200));
-    QVERIFY(!changed->atOnce);
-    QTRY_VERIFY_WITH_TIMEOUT(changed->called, 10000);
-    QCOMPARE(gate.calls.load(), 2);
+    gated.hold = false;
+    QVERIFY(gated.ask(picture("/a/one.png", 200))->cameLater());
+    QCOMPARE(gated.calls.load(), 2);
   }
 
   // Storing the 401st picture empties the cache; an earlier key is then
   // made again.
   void emptiedPastCapacity() {
-    Gate gate;
-    ThumbnailCache cache(gate.generator());
+    GatedCache gated;
     std::vector<std::shared_ptr<Answer>> answers;
-    for (int i = 0; i < 400; ++i) answers.push_back(ask(cache, picture("/p/" + std::to_string(i) + ".png")));
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->called; }), 20000);
-    QCOMPARE(cache.cachedCount(), size_t(400));
-    auto last = ask(cache, picture("/p/400.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(last->called, 10000);
-    QCOMPARE(cache.cachedCount(), size_t(0));
-    auto again = ask(cache, picture("/p/0.png"));
-    QVERIFY(!again->atOnce);
-    QTRY_VERIFY_WITH_TIMEOUT(again->called, 10000);
-    QCOMPARE(gate.calls.load(), 402);
+    for (int i = 0; i < 400; ++i) answers.push_back(gated.ask(picture("/p/" + std::to_string(i) + ".png")));
+    for (const auto& answer : answers) QVERIFY(answer->cameLater(20000));
+    QCOMPARE(gated.cache.cachedCount(), size_t(400));
+    QVERIFY(gated.ask(picture("/p/400.png"))->cameLater());
+    QCOMPARE(gated.cache.cachedCount(), size_t(0));
+    QVERIFY(gated.ask(picture("/p/0.png"))->cameLater());
+    QCOMPARE(gated.calls.load(), 402);
   }
 
   // A failure is not kept; folders and types the reader cannot read never
   // reach the generator.
   void failuresAndUntried() {
-    Gate gate;
-    gate.fail = true;
-    ThumbnailCache cache(gate.generator());
-    auto failed = ask(cache, picture("/a/bad.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(failed->called, 10000);
+    GatedCache gated;
+    gated.fail = true;
+    auto failed = gated.ask(picture("/a/bad.png"));
+    QVERIFY(failed->cameLater());
     QVERIFY(!failed->image);
-    gate.fail = false;
-    auto retried = ask(cache, picture("/a/bad.png"));
-    QVERIFY(!retried->atOnce);
-    QTRY_VERIFY_WITH_TIMEOUT(retried->image.has_value(), 10000);
-    QCOMPARE(gate.calls.load(), 2);
+    gated.fail = false;
+    auto retried = gated.ask(picture("/a/bad.png"));
+    QVERIFY(retried->cameLater());
+    QVERIFY(retried->image);
+    QCOMPARE(gated.calls.load(), 2);
 
     ResultRow folder = picture("/a/photos.png");
     folder.isDir = true;
     folder.kind = FileKind::folder;
     for (const ResultRow& r : {folder, picture("/a/raw.heic-unknown"), picture("/a/noext")}) {
-      auto a = ask(cache, r);
-      QVERIFY(a->atOnce && !a->image);
+      auto refused = gated.ask(r);
+      QVERIFY(refused->atOnce && !refused->image);
     }
-    QCOMPARE(gate.calls.load(), 2);
+    QCOMPARE(gated.calls.load(), 2);
   }
 
   // A picture that arrives after the rows changed lands only where its file
   // is still shown, wherever that is now.
   void latePicture() {
-    Gate gate;
-    gate.hold = true;
-    ThumbnailCache cache(gate.generator());
+    GatedCache gated;
+    gated.hold = true;
     ResultsModel model;
-    model.setThumbnailCache(&cache);
+    model.setThumbnailCache(&gated.cache);
     model.setRows({picture("/a/A.png"), picture("/a/B.png")});
     QVERIFY(model.thumbnailFor(0).isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(gate.calls.load(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.calls.load(), 1, 10000);
     model.setRows({picture("/a/C.png"), picture("/a/D.png"), picture("/a/A.png")});
-    gate.open.release();
+    gated.open.release();
     auto thumb = [&](int r) { return model.data(model.index(r, 0), ResultsModel::ThumbnailRole); };
     QTRY_VERIFY_WITH_TIMEOUT(thumb(2).isValid(), 10000);
     QVERIFY(!thumb(0).isValid() && !thumb(1).isValid());
     // Asked once per answer: painting the row again asks nothing more.
-    gate.hold = false;
+    gated.hold = false;
     model.thumbnailFor(2);
     model.thumbnailFor(2);
-    QCOMPARE(gate.calls.load(), 1);
+    QCOMPARE(gated.calls.load(), 1);
     // Folders and other kinds never ask.
     ResultRow text = picture("/a/t.txt");
     text.kind = FileKind::document;
     model.setRows({text});
     QVERIFY(model.thumbnailFor(0).isNull());
-    QCOMPARE(gate.calls.load(), 1);
+    QCOMPARE(gated.calls.load(), 1);
   }
 
   // The real generator: small pictures of a PNG and a PDF; nothing for a
@@ -208,7 +206,7 @@
 
     ThumbnailCache cache;
     auto fifo = ask(cache, picture(dir / "x.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(fifo->called, 1000);
+    QVERIFY(fifo->cameLater(1000));
     QVERIFY(!fifo->image);
   }
 
